The four size-mismatch reports of the evaluator (vector against vector, vector against length, matrix against matrix, matrix against length) each spell out the same logging sequence: fetch the log stream, write a header line, print the tree, print the operands. A change to the report format has to be made four times, and the copies can drift apart. Have the shared sequence written once, so that each report states just what is particular to it. The logged text, its order and the errors raised must stay exactly as they are, including when there is no log stream.

The four functions `vector_mismatch`, `vector_length_mismatch`, `matrix_mismatch` and `matrix_length_mismatch` have nearly the same body. Each one calls `log_stream()`, tests the pointer, writes one header line with `std::fprintf`, prints the tree under the title "SIZE MISMATCH", and prints one or two operands with the arguments 10, 10. After that each one calls `trap` with its own message. Only the header text, the label letter and the number of operands differ, yet the whole sequence stands there four times. Nothing is wrong in the output today. The weakness is that a new item in the report, or another print width, needs four matching changes.

I want one helper, `log_mismatch`, in the anonymous namespace next to `log_stream`. It takes the node, the finished header line, the label prefix and the operands. It returns at once when there is no stream; otherwise it writes the header, the tree and the operands. The labels come from the prefix and a running number, so "V" gives V1 and V2, and "M" gives M1 and M2.

The operands are either `dvector` or `dmatrix`, and there are one or two of them. A parameter pack covers both differences without an overload for each type or a pointer that may be null. The fold over the comma operator evaluates from left to right, so the first operand is printed before the second and the counter rises in the same order. Both types already accept the call `print(f, label, 10, 10)` in the present functions, so the helper asks nothing new of them. The label is now a temporary string instead of a literal, but it lives until the end of the full expression, which is long enough for a print that writes straight to the stream.

For the header I considered passing a format and its integers through to `std::fprintf`. That would put a format string that is not a literal into a template, where the compiler can no longer compare it with its arguments. Building the line with `std::to_string` avoids this, and for an `int` it gives the same digits as `%d`. The two matrix reports both write a shape as "(rows,cols)", so a small `shape_text` does that for them. The cost is that the header string is built even when the stream is null. This happens only when a mismatch is being reported, just before `trap`, so the cost does not matter.

I leave the `trap` calls in the four functions. Their messages differ between "Vector Size Mismatch." and "Matrix Size Mismatch.", and a helper that only logs is easier to understand than one that also raises. It also keeps it plain in each function that control ends in `trap`. In `matrix_mismatch` the early return when either matrix is all zeros stays ahead of the logging, so such a pair still produces no output and no error.

Two examples show that the text is unchanged. For vectors with counts 4 and 3, the present `vector_mismatch` writes "VECTOR MISMATCH LEFT=4, RIGHT=3", then the tree, then the vectors as V1 and V2. The new one builds the same line and passes "V" with both vectors, which gives the same labels in the same order. For a 3 by 4 matrix tested against length 5, `matrix_length_mismatch` writes "MATRIX MISMATCH LEFT=(3,4) TESTT=5" and prints the matrix as M1, before and after. I keep the spelling TESTT, because correcting it would change the log and this work is meant to leave the log alone.

The signatures do not change, so the cell evaluator, which calls `vector_mismatch` and `vector_length_mismatch` with its basis arrays, needs no change.

A test should point the context's log stream at a temporary file, trigger each of the four reports and compare the header line, the labels and the trap message. It should also run one report with a null stream and expect the same error with nothing logged, and call `matrix_mismatch` with an all-zero matrix and expect a plain return.

@@ -34,6 +34,23 @@
 double matrix_element(evalcontext& ctx, tree* t, double a, double b);
 
 FILE* log_stream() { return current_context()->log_stream; }
+
+// The shape of a matrix as "(rows,cols)".
+std::string shape_text(const dmatrix& m) {
+    return "(" + std::to_string(m.rows()) + "," + std::to_string(m.cols()) + ")";
+}
+
+// Logs a size mismatch: the header line, the tree, then the operands in order,
+// labelled with the prefix and their number.  Does nothing without a log stream.
+template <class... Operands>
+void log_mismatch(tree* node, const std::string& header, const char* prefix, const Operands&... operands) {
+    FILE* f = log_stream();
+    if (!f) return;
+    std::fprintf(f, "%s\n", header.c_str());
+    trees::print_tree(node, f, "SIZE MISMATCH");
+    int n = 0;
+    (operands.print(f, (prefix + std::to_string(++n)).c_str(), 10, 10), ...);
+}
 
 std::string format_text(const char* fmt, double a, double b) {
     char buf[256];
@@ -225,23 +242,14 @@
 }
 
 void vector_mismatch(evalcontext& ctx, tree* node, const dvector& a, const dvector& b) {
-    FILE* f = log_stream();
-    if (f) {
-        std::fprintf(f, "VECTOR MISMATCH LEFT=%d, RIGHT=%d\n", a.count(), b.count());
-        trees::print_tree(node, f, "SIZE MISMATCH");
-        a.print(f, "V1", 10, 10);
-        b.print(f, "V2", 10, 10);
-    }
+    log_mismatch(node, "VECTOR MISMATCH LEFT=" + std::to_string(a.count()) + ", RIGHT=" + std::to_string(b.count()),
+                 "V", a, b);
     trap(ctx, node, "Vector Size Mismatch.");
 }
 
 void vector_length_mismatch(evalcontext& ctx, tree* node, const dvector& a, int length) {
-    FILE* f = log_stream();
-    if (f) {
-        std::fprintf(f, "VECTOR MISMATCH LEFT=%d, TEST=%d\n", a.count(), length);
-        trees::print_tree(node, f, "SIZE MISMATCH");
-        a.print(f, "V1", 10, 10);
-    }
+    log_mismatch(node, "VECTOR MISMATCH LEFT=" + std::to_string(a.count()) + ", TEST=" + std::to_string(length),
+                 "V", a);
     trap(ctx, node, "Vector Size Mismatch.");
 }
 
@@ -253,23 +261,12 @@
         return false;
     };
     if (!nonzero(a) || !nonzero(b)) return;
-    FILE* f = log_stream();
-    if (f) {
-        std::fprintf(f, "MATRIX MISMATCH LEFT=(%d,%d) RIGHT=(%d,%d)\n", a.rows(), a.cols(), b.rows(), b.cols());
-        trees::print_tree(node, f, "SIZE MISMATCH");
-        a.print(f, "M1", 10, 10);
-        b.print(f, "M2", 10, 10);
-    }
+    log_mismatch(node, "MATRIX MISMATCH LEFT=" + shape_text(a) + " RIGHT=" + shape_text(b), "M", a, b);
     trap(ctx, node, "Matrix Size Mismatch.");
 }
 
 void matrix_length_mismatch(evalcontext& ctx, tree* node, const dmatrix& a, int length) {
-    FILE* f = log_stream();
-    if (f) {
-        std::fprintf(f, "MATRIX MISMATCH LEFT=(%d,%d) TESTT=%d\n", a.rows(), a.cols(), length);
-        trees::print_tree(node, f, "SIZE MISMATCH");
-        a.print(f, "M1", 10, 10);
-    }
+    log_mismatch(node, "MATRIX MISMATCH LEFT=" + shape_text(a) + " TESTT=" + std::to_string(length), "M", a);
     trap(ctx, node, "Matrix Size Mismatch.");
 }
 
